The removal advice for a helper names the same maker's apps that it serves, and known background helpers are left out of that list. Known updaters and file manager extensions are not left out, although they get the same advice themselves. Two leftover updaters of one maker are therefore each given as the reason to keep the other. They should not count as apps being served.

The removal section of `describe` makes the same judgement twice, with different answers. `helperLike` decides whether the described app gets the helper's advice. It is true for a background app, for a known row whose kind contains "helper", and for the kinds "File manager extension" and "Updater". The loop that fills `served` has to decide which of the maker's other apps are real apps and not helpers, but it only asks `containsHelper`. That function searches the kind for "helper", so it returns false for the other two kinds. The comment in the loop says that two helpers left behind must not each be the reason to keep the other, and this is what happens when both of them are updaters or file manager extensions.

Take two installed items of one maker whose known rows both have the kind "Updater". For the first, `helperLike` is true through the comparison by name. In the loop, `containsHelper` returns false for the second, so its name goes into `served`, which ends with one entry. Describing the second gives the mirror image. With the new condition `served` stays empty for both, so neither keeps the other. An empty list probably selects the sentence that the item can go. Two rows of the kind "Background helper" leave `served` empty today and still do.

I could repeat the two name comparisons inside the loop, but then the rule would again stand in two places and could drift apart in the same way. I prefer one predicate over the known row, `servesOtherApps`, which covers all three cases and replaces `containsHelper`. `helperLike` then becomes `background || servesOtherApps(row)`, which has the same value as before for every row, because the same three tests are only moved. Renaming the kinds so that they contain "helper" would also work, but `kind` is display text and users would see the difference.

A null row still gives false, so an app without a known row counts as served, as the comment in the loop says. This also means that a background app without a row still counts when it is one of the others. Recognising it would need its property list, and the loop has only its `InstalledApp` record at hand, so I leave that alone. Kinds that match none of the three tests, such as "Application", also keep counting. The comment on the predicate has to state the wider rule, and the comment in the loop has to name updaters and extensions.

A test should describe an updater whose only companion from the same maker is another updater, and check that the removal text does not name the companion. The same check is worth having for a background helper beside a file manager extension. A third case should add an ordinary app of that maker and check that the text names this app and still leaves the updater out.

@@ -163,11 +163,16 @@
     return std::nullopt;
 }
 
-// Searches the table's display text, with case: "Background helper" matches, while "Updater" and
-// "File manager extension" do not and are tested by name where they matter. An app without a row
-// is no helper.
-bool containsHelper(const AppDescriber::KnownApp* row) {
-    return row != nullptr && row->kind.find("helper") != std::string_view::npos;
+// Whether a known app is there for its maker's other apps and not for its own sake: a kind with
+// "helper" in it, an updater or a file manager extension. The table's display text is compared,
+// with case. The removal advice asks this both of the app described and of the apps it might
+// serve, so the two answers cannot differ. An app without a row is no helper.
+bool servesOtherApps(const AppDescriber::KnownApp* row) {
+    if (row == nullptr) {
+        return false;
+    }
+    return row->kind.find("helper") != std::string_view::npos || row->kind == "Updater" ||
+           row->kind == "File manager extension";
 }
 
 // A fixed list of folders named by their macOS places as the folders here, in the list's
@@ -537,9 +542,7 @@
     }
 
     // Removal.
-    const bool helperLike =
-        background || containsHelper(row) ||
-        (row != nullptr && (row->kind == "File manager extension" || row->kind == "Updater"));
+    const bool helperLike = background || servesOtherApps(row);
     // The first matching case wins, from the strictest down: a system app, a helper, an app with
     // other versions, one whose installer has a say, one with background jobs, and then the rest.
     // Moving a case changes the advice for apps that fit several; a helper with an older copy, for
@@ -549,10 +552,10 @@
     } else if (helperLike) {
         std::vector<std::string> served;
         for (const InstalledApp* other : sameMaker) {
-            // Helpers of the same maker are not counted as being served, otherwise two helpers
-            // left behind would each be given as the reason to keep the other. An app without a
-            // row in the known table does count.
-            if (!containsHelper(knownRow(other->bundleID))) {
+            // Known helpers, updaters and file manager extensions of the same maker are not
+            // counted as being served, otherwise two of them left behind would each be given as
+            // the reason to keep the other. An app without a row in the known table does count.
+            if (!servesOtherApps(knownRow(other->bundleID))) {
                 served.push_back(other->name);
             }
         }
